The Mat4d tests carry the same scaffolding again and again. A matrix that should start out as a known one is first declared without values and filled on a later line, and both tests that push a point through a matrix declare a scratch array, transform into it and then compare. The product helper also has a rule about which arrays may coincide, which the caller must remember. Please simplify this, so that such a matrix holds its starting values from its declaration and each test reads as the property it checks. Every existing check, input and tolerance must stay as it is.

The tests work on Mat4d, which is an alias for a plain array of sixteen doubles. A C++ array cannot be initialized from another array, so a test that wants to begin with kGeneral or kIdentity needs two statements: one declares the matrix with indeterminate contents, and a call to Fill then copies the values in. Ten matrices in the tests are set up this way, and the Product helper calls Fill once more for its output. Nothing about the properties under test requires this; it follows only from the type.

The separation is most awkward in the test for singular matrices. There zeroRow, equalColumns and notFinite are declared together on one line, and each is filled just before the statement that spoils it. If someone adds a fourth matrix and forgets its Fill call, the test inverts whatever happens to be on the stack. It might even pass, because garbage may contain something that is not finite. I want a declaration that cannot leave such a matrix empty.

The second repetition concerns points. The rotation test and the test on factor order both declare double out[3], call TransformPoint to write into it, and pass it to ExpectNear. The array out carries no meaning of its own in either test. What both want to say is that a matrix takes one point to another within a tolerance, and that is a single statement with four inputs.

The third weakness is the contract of Product. It copies b into out and then multiplies by a, so out must not be the same array as a. The comment says so, but nothing enforces it. Suppose x holds kGeneral and someone writes Product(x, kIdentity, x). The copy turns x into the identity before the multiplication reads it as the left factor, and the result is the identity instead of kGeneral. The call in the inversion test passes a separate array, so it is correct today, but the trap exists only because the result is an output parameter.

All three points come from the fact that a bare array is not a value. I therefore introduce a small struct in the test's own namespace, MatrixCopy, with one Mat4d member called m and one constructor that takes the source matrix and calls Mat4dCopy. Declaring a MatrixCopy and giving it its contents become one step, and because there is no default constructor, the compiler rejects a declaration without a source. The member name follows Matrix4, whose sixteen floats are also reached through .m, so single.m and wide.m look alike in the last test.

I considered giving the struct a conversion to double*, so that the tests could pass the object itself. That would work for the Mat4d functions, but not for ExpectMatrixNear. It is a template that deduces its element types from const A* and const B*, and deduction does not consider user-defined conversions. Some calls would then need .m and others would not. Writing .m in all of them is slightly longer but uniform, and it keeps visible that the functions under test receive an ordinary array.

A std::array would also be a value, but it is not a Mat4d. Each call would need data(), and the starting matrices would either have to change type or still be copied element by element. A test fixture with a prepared member is no better, because some tests start from kGeneral and others from kIdentity, and the singular test needs several matrices at once. The struct is smaller than either and leaves kIdentity and kGeneral alone.

With the struct available, Product returns its result. It constructs a MatrixCopy from b, multiplies a onto its left and returns it. The local is a fresh object, so it cannot be the same array as a, and the restriction disappears along with the comment that states it. For the same example, an x that starts as kGeneral and is assigned Product(x.m, kIdentity) ends up as kGeneral, since the copy of the identity no longer lands on the left factor. I keep a short remark on why the result starts from b, because Mat4dMultiply sets m to t x m and the argument order is easy to misread.

TransformPoint becomes ExpectMapsPoint, which takes the matrix, the input point, the expected point and the tolerance. It uses the same formula for the three coordinates and then calls the existing ExpectNear on doubles. The remark that there is no division by a fourth coordinate has to stay with it, since the limitation to matrices whose last column is 0, 0, 0, 1 still applies. The tolerance is an explicit parameter without a default, because the two callers use different values, 1e-15 and 1e-14.

The test on factor order shows that the arithmetic is unaffected. The matrix starts as the identity, then receives a translation by 10 along x, a quarter turn about z and a scale of 2. The point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 2, 0). At present these numbers arrive in out and are compared with expected on the next line. Afterwards the same numbers are computed inside ExpectMapsPoint and compared with the same expected array, again within 1e-14.

For the rotation cases, SCOPED_TRACE(c.axis) stays in the loop body ahead of the call, so it is still in scope when ExpectMapsPoint runs and a failure still names the axis. The z case still sends (1, 0, 0) to (0, 1, 0) within 1e-15. The individual EXPECT_NEAR checks already sit inside ExpectNear in the shared header, so moving the call one level deeper does not take away a line number that a failure gives today.

Two places depend on the array type and deserve care. The byte comparison for the idle factors uses sizeof m, which is right only while m is a real array; a pointer would shrink it to a few bytes without any error. In the struct the member is still a Mat4d, so sizeof matrix.m covers all sixteen doubles and the comparison still tells 0 from -0. The loop over the singular matrices uses a braced list of arrays that decay to pointers. The list of .m members decays in the same way, and the three objects outlive the loop.

Not every matrix should become a MatrixCopy. In the inversion test, inverse is a pure output that Mat4dInvert writes, and the same goes for narrow and wide in the float round trip. Filling them first would suggest that their old contents matter. In contrast, destination in the singular test must begin as kGeneral, because the check is precisely that a failed inversion leaves those values alone, so it becomes a MatrixCopy inside the loop.

Since this only rearranges test code, the existing cases are themselves what has to hold: the product with the inverse within 1e-12, the in-place inverse equal to the separate one with tolerance 0, the untouched destination with tolerance 0, and the x rotation against the float one within 1e-7. I change none of these inputs or limits and add no case. No other file has to change, as the helpers live in the unnamed namespace and rely only on Mat4dCopy, Mat4dMultiply and ExpectNear, which the tests already use.

@@ -24,54 +24,62 @@
 // for granted would show.
 const Mat4d kGeneral = {2, 1, 0, 0.25, -1, 3, 1, 0, 0.5, 0, 4, 0, 7, -2, 3, 1};
 
-void Fill(double m[16], const double source[16]) { Mat4dCopy(m, source); }
+// A matrix that starts as a copy of another one. An array can be neither initialized from an array
+// nor returned, so it sits in a struct, under the same member name as in Matrix4.
+struct MatrixCopy {
+  Mat4d m;
 
-// The row vector (x, y, z, 1) times m.
-void TransformPoint(const double m[16], const double in[3], double out[3]) {
+  explicit MatrixCopy(const double source[16]) { Mat4dCopy(m, source); }
+};
+
+// Checks that the row vector (x, y, z, 1) of in, times m, gives expected.
+void ExpectMapsPoint(const double m[16], const double in[3], const double expected[3],
+                     double tolerance) {
   // There is no division by a fourth coordinate, so this holds for matrices whose last column is
   // 0, 0, 0, 1.
+  double out[3];
   for (int c = 0; c < 3; ++c) out[c] = in[0] * m[c] + in[1] * m[4 + c] + in[2] * m[8 + c] + m[12 + c];
+  ExpectNear(out, expected, tolerance);
 }
 
-void Product(const double a[16], const double b[16], double out[16]) {
-  // Mat4dMultiply overwrites its first argument, so b is copied there first. out must not be the
-  // same array as a, or the copy would destroy a.
-  Fill(out, b);
-  Mat4dMultiply(out, a);
+// a times b.
+MatrixCopy Product(const double a[16], const double b[16]) {
+  // Mat4dMultiply puts its second argument on the left of the first, so the result starts as b.
+  MatrixCopy product(b);
+  Mat4dMultiply(product.m, a);
+  return product;
 }
 
 }  // namespace
 
 TEST(Mat4d, InvertsIntoAnotherArrayOrInPlace) {
-  Mat4d inverse, inPlace, product;
+  Mat4d inverse;
   EXPECT_FALSE(Mat4dInvert(inverse, kGeneral));
-  Product(kGeneral, inverse, product);
-  ExpectMatrixNear(product, kIdentity, 1e-12);
+  const MatrixCopy product = Product(kGeneral, inverse);
+  ExpectMatrixNear(product.m, kIdentity, 1e-12);
 
-  Fill(inPlace, kGeneral);
-  EXPECT_FALSE(Mat4dInvert(inPlace, inPlace));
-  ExpectMatrixNear(inPlace, inverse, 0);
+  MatrixCopy inPlace(kGeneral);
+  EXPECT_FALSE(Mat4dInvert(inPlace.m, inPlace.m));
+  ExpectMatrixNear(inPlace.m, inverse, 0);
 
   EXPECT_FALSE(Mat4dInvert(inverse, kIdentity));
   ExpectMatrixNear(inverse, kIdentity, 0);
 }
 
 TEST(Mat4d, SingularMatrixLeavesTheDestinationUntouched) {
-  Mat4d zeroRow, equalColumns, notFinite;
-  Fill(zeroRow, kGeneral);
-  zeroRow[8] = zeroRow[9] = zeroRow[10] = zeroRow[11] = 0;
-  Fill(equalColumns, kGeneral);
+  MatrixCopy zeroRow(kGeneral);
+  zeroRow.m[8] = zeroRow.m[9] = zeroRow.m[10] = zeroRow.m[11] = 0;
+  MatrixCopy equalColumns(kGeneral);
   // Column 2 becomes a copy of column 0, which makes the matrix singular without any row of zeros.
-  for (int r = 0; r < 4; ++r) equalColumns[4 * r + 2] = equalColumns[4 * r];
-  Fill(notFinite, kGeneral);
+  for (int r = 0; r < 4; ++r) equalColumns.m[4 * r + 2] = equalColumns.m[4 * r];
+  MatrixCopy notFinite(kGeneral);
   // An infinite entry has to be reported in the same way as a singular matrix.
-  notFinite[0] = INFINITY;
+  notFinite.m[0] = INFINITY;
 
-  for (const double* singular : {zeroRow, equalColumns, notFinite}) {
-    Mat4d destination;
-    Fill(destination, kGeneral);
-    EXPECT_TRUE(Mat4dInvert(destination, singular));
-    ExpectMatrixNear(destination, kGeneral, 0);
+  for (const double* singular : {zeroRow.m, equalColumns.m, notFinite.m}) {
+    MatrixCopy destination(kGeneral);
+    EXPECT_TRUE(Mat4dInvert(destination.m, singular));
+    ExpectMatrixNear(destination.m, kGeneral, 0);
   }
 }
 
@@ -108,12 +116,11 @@
       {"upper-case axis", [](double* m) { Mat4dRotate(m, 1.0, 'X'); }},
   };
   for (const auto& c : cases) {
-    Mat4d m;
-    Fill(m, kGeneral);
-    c.apply(m);
+    MatrixCopy matrix(kGeneral);
+    c.apply(matrix.m);
     // Comparing bytes also tells 0 from -0, which an ordinary comparison would not. The upper-case
     // case turns by a real angle, so it passes only if 'X' is not taken as an axis.
-    EXPECT_EQ(std::memcmp(m, kGeneral, sizeof m), 0) << c.name;
+    EXPECT_EQ(std::memcmp(matrix.m, kGeneral, sizeof matrix.m), 0) << c.name;
   }
 }
 
@@ -128,35 +135,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.axis);
-    Mat4d m;
-    Fill(m, kIdentity);
-    Mat4dRotate(m, kHalfPi, c.axis);
-    double out[3];
-    TransformPoint(m, c.in, out);
-    ExpectNear(out, c.out, 1e-15);
+    MatrixCopy rotation(kIdentity);
+    Mat4dRotate(rotation.m, kHalfPi, c.axis);
+    ExpectMapsPoint(rotation.m, c.in, c.out, 1e-15);
   }
 }
 
 TEST(Mat4d, EachNewFactorActsFirst) {
-  Mat4d m;
-  Fill(m, kIdentity);
-  Mat4dTranslate(m, 10, 0, 0);
-  Mat4dRotate(m, kHalfPi, 'z');
-  Mat4dScale(m, 2);
+  MatrixCopy combined(kIdentity);
+  Mat4dTranslate(combined.m, 10, 0, 0);
+  Mat4dRotate(combined.m, kHalfPi, 'z');
+  Mat4dScale(combined.m, 2);
   // Scaling takes (1, 0, 0) to (2, 0, 0), the quarter turn to (0, 2, 0) and the translation to
   // (10, 2, 0).
   const double in[3] = {1, 0, 0}, expected[3] = {10, 2, 0};
-  double out[3];
-  TransformPoint(m, in, out);
-  ExpectNear(out, expected, 1e-14);
+  ExpectMapsPoint(combined.m, in, expected, 1e-14);
 }
 
 TEST(Mat4d, TransposeAndFloatRoundTrip) {
-  Mat4d m;
-  Fill(m, kGeneral);
-  Mat4dTranspose(m);
+  MatrixCopy transposed(kGeneral);
+  Mat4dTranspose(transposed.m);
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(m[4 * r + c], kGeneral[4 * c + r]);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(transposed.m[4 * r + c], kGeneral[4 * c + r]);
 
   float narrow[16];
   Mat4d wide;
@@ -170,11 +170,10 @@
 TEST(Mat4d, FloatAndDoubleXRotationsTurnOppositeWays) {
   Matrix4 single;
   single.RotateAboutAxis(float(kHalfPi), 0);
-  Mat4d wide;
-  Fill(wide, kIdentity);
-  Mat4dRotate(wide, kHalfPi, 'x');
+  MatrixCopy wide(kIdentity);
+  Mat4dRotate(wide.m, kHalfPi, 'x');
   // The transpose of a rotation is its inverse, so a match with it means the two turn opposite
   // ways.
-  Mat4dTranspose(wide);
-  ExpectMatrixNear(single.m, wide, 1e-7);
+  Mat4dTranspose(wide.m);
+  ExpectMatrixNear(single.m, wide.m, 1e-7);
 }
